The probe object in the rollback session tests only counts the rollback events it receives. What a script reads from rollback_event_id and rollback_event_param during a chat is therefore never checked. A chat could arrive with the wrong text, sender or recipient in those variables, and the probe would not notice. Please have the tests check the chat as the probe's own event reads it: for a numbered recipient including player 0, for a chat to everyone, and for a chat sent after a room change. Other rollback events should still just be counted.

The handler for other-event 78, rbProbe_Other_78, opens its frame and increments g_seen.events. Its comment says that the chat test takes the event's contents from the rollback context instead. So the count proves that some event ran, while the contents are checked in the session's own C++ state. A game's script never reads that state directly. It reads rollback_event_id and rollback_event_param, and no check covers those two for event 78.

The gap matters because the context and the built-in variables are two separate routes to the same data. If the variables were filled in too late, or were still holding the start event's struct while the chat event ran, the count would still go up by one. The context could look right once the call had returned. Only a read made inside the event function can tell these cases apart.

Take a chat "pit stop" sent to recipient 2. Under the present handler, g_seen.events goes from 0 to 1 and the record holds nothing else about the chat. With the new handler the count still goes to 1, and g_seen.chats also gains one entry with message "pit stop", from 0 and to 2. A chat "go" with no recipient adds an entry whose to is -1, which is how a chat to everyone is expressed.

I keep the contents in a vector, not in single fields that the latest event overwrites. With a vector, a chat that is delivered twice shows up as an extra entry, and the number of entries can be compared with the number of chats sent. Each entry is a small SeenChat struct, so the text, sender and recipient of one chat stay together. It sits inside Observed, so it is one more part of the record that g_seen already keeps.

The handler must not read message, from and to for every event. Event 78 serves the backend's event codes other than the game start, and the meaning of the payload depends on the code. The script kit also reports an error when a script reads a member that the target does not have, and the rig fails a test on an error it did not expect. So the handler first counts the event, then returns unless rollback_event_id is ROLLBACK_CHAT_MESSAGE. The early return also checks the id: if the script saw a wrong id during a chat, the entry would be missing and the size check would fail.

The id comes back from rig::Real as a double, and ROLLBACK_CHAT_MESSAGE is an enumerator. I convert the value to int32_t before comparing, because C++20 deprecates direct comparisons between floating-point values and enumerators and a strict build could reject one. The three member names need their own link entries, so message, from and to are declared with QN_VARIABLE beside first_start, player_id and num_players.

The first new test sends three chats from one table: to player 2, to player 0 and to everyone. Player 0 deserves its own row because zero is a real player number, and it is the value a careless "was a recipient given" test would mistake for none. If that happened, the entry would show -1 where the row says 0. The row with -1 stands for a call made without the recipient argument, so the table also tells the loop which form of the call to make.

The local backend raises a chat straight back as its event, so no step is needed between sending and checking. The loop therefore requires one more entry directly after each call, and then compares the newest entry with the row. The size check is an ASSERT_EQ because calling back() on an empty vector is undefined behaviour, and a missing entry should end the test with a clear message. Before the loop, the test also requires that the start of the game has left no chat in the record.

The second new test changes to room 1 before it sends anything. The probe that heard the first start belongs to the old room, so the chat has to reach the probe of the new one. The test first requires two start events, which shows that the new room's probe is there and listening. It then expects exactly one entry. No entry would mean that the event missed the new instance, and two would mean that the old one still receives events.

I considered turning the existing context checks into reads of the new record, but the context is worth checking in its own right, so the script's view gets separate tests. I also leave out chats longer than the backend's text limit. How the built-in treats an overlong text would first have to be checked, and it is a different question from whether a script can read its event. The pseudo-code in the opening comment gains a line for event 78, so that it describes what the probe now notes.

@@ -22,6 +22,7 @@
 // The probe notes the rollback events it gets; the racer, a managed player object, reads its input
 // every step.
 //   probe Other 77: starts += 1; startFirst = rollback_event_param.first_start; ...
+//   probe Other 78: events += 1; for a chat also rollback_event_param.message, .from and .to
 //   racer Step:     in = rollback_get_input();
 namespace rollback_session_probe {
 // Runs rollback sessions in a small game built from a manifest and checks them from outside. The
@@ -37,10 +38,20 @@
 QN_VARIABLE(first_start);
 QN_VARIABLE(player_id);
 QN_VARIABLE(num_players);
+QN_VARIABLE(message);
+QN_VARIABLE(from);
+QN_VARIABLE(to);
+
+// A chat as the probe's script reads it while its event runs.
+struct SeenChat {
+    std::string message;
+    double from = 0, to = 0;  // player numbers; to is -1 for a chat to everyone
+};
 
 struct Observed {
     int32_t starts = 0;
     int32_t events = 0;
+    std::vector<SeenChat> chats;  // one entry per chat event, in the order they came
     // Starts at -1 because several of the expected values are 0: a field that no event wrote
     // cannot then pass for a real one.
     double firstStart = -1, playerId = -1, numPlayers = -1, frameAtStart = -1, eventId = -1;
@@ -69,10 +80,15 @@
     g_seen.eventId = rig::Real(qn::BuiltIn(self, bvar_rollback_event_id));
 }
 
-// Keeps just a count. The chat test reads the event's contents from the rollback context instead.
+// Counts every rollback event and keeps the contents of the chats. Other events carry other
+// members, and reading a member that is not there would be reported as an error.
 QN_EVENT_FUNCTION(rbProbe_Other_78) {
     qn::Frame frame(__func__, self);
     ++g_seen.events;
+    if (int32_t(rig::Real(qn::BuiltIn(self, bvar_rollback_event_id))) != ROLLBACK_CHAT_MESSAGE) return;
+    const qn::Value param = qn::BuiltIn(self, bvar_rollback_event_param);
+    g_seen.chats.push_back({rig::Text(qn::Member(param, var_message)), rig::Real(qn::Member(param, var_from)),
+                            rig::Real(qn::Member(param, var_to))});
 }
 
 QN_EVENT_FUNCTION(rbCrate_Collision_Racer) {
@@ -275,6 +291,43 @@
     for (const char* line : {"Received chat message from player 0 to 2: \"pit stop\".\n",
                              "Received chat message from player 0 to everyone: \"go\".\n"})
         EXPECT_NE(output.find(line), std::string::npos) << line;
+}
+
+// The same event from the script's side: what the probe reads while the event runs.
+TEST_F(RollbackSession, AScriptReadsTheTextSenderAndRecipientOfEachChat) {
+    CreateSinglePlayer();
+    Step();
+    EXPECT_TRUE(g_seen.chats.empty()) << "the start is no chat";
+    struct Sent {
+        const char* text;
+        double to;  // -1: sent without a recipient
+    };
+    // Player 0 is a recipient like any other and must not be taken for "none given".
+    const Sent sent[] = {{"pit stop", 2}, {"box this lap", 0}, {"go", -1}};
+    size_t count = 0;
+    for (const Sent& s : sent) {
+        const qn::Value text = qn::Value::String(s.text);
+        const rig::ScriptCall call = s.to < 0 ? CallBuiltin("rollback_chat", NOONE, text.Get())
+                                              : CallBuiltin("rollback_chat", NOONE, text.Get(), s.to);
+        EXPECT_EQ(call.error, "") << s.text;
+        ++count;
+        ASSERT_EQ(g_seen.chats.size(), count) << s.text << ": one event, raised inside the call";
+        EXPECT_EQ(g_seen.chats.back().message, s.text);
+        EXPECT_EQ(g_seen.chats.back().from, 0) << s.text;
+        EXPECT_EQ(g_seen.chats.back().to, s.to) << s.text;
+    }
+}
+
+TEST_F(RollbackSession, AChatAfterARoomChangeReachesTheNewRoomsProbeOnce) {
+    CreateSinglePlayer();
+    Step();
+    EXPECT_EQ(CallBuiltin("room_goto", NOONE, 1.0).error, "");
+    Step();
+    ASSERT_EQ(g_seen.starts, 2) << "the new room's probe listens";
+    EXPECT_EQ(CallBuiltin("rollback_chat", NOONE, qn::Value::String("in the pit").Get()).error, "");
+    ASSERT_EQ(g_seen.chats.size(), 1u) << "the old room's probe is gone";
+    EXPECT_EQ(g_seen.chats[0].message, "in the pit");
+    EXPECT_EQ(g_seen.chats[0].to, -1);
 }
 
 TEST_F(RollbackSession, ManagedInstancesMeetOutsideTheTreeOncePerStep) {
